When the sound server goes away during a run, for example because it is restarted, the tone player gives up on it for good. Every later tone is silent until the program restarts, even after the server is back. The same happens if the server is not up yet when the player first connects.

Tones should become audible again by themselves once the server answers, with attempts spaced out while it stays away. Silent tones must still take their full length. WaitUntilReady should notice a server that has gone and allow a new connection within its timeout. A missing client library stays silent, as now.

Today the player gets exactly one chance at a sound server. StartConnecting returns unless phase is Idle, and nothing in the code around it ever puts phase back to Idle. When a tone fails, Play calls DropStream, which frees the stream, sets it to nullptr and moves phase to Silent. Connect ends in the same Silent phase when it gets no stream. From then on every call to StartConnecting does nothing.

The comment on DropStream says this is deliberate: a server that failed once stays unused, and the run is silent but on time. Being on time is worth keeping, because Play promises to wait the same time in silence where no sound server answers or the sound fails. Staying silent for good does not follow from that promise. A desktop sound server can be restarted while programs run, and the program should not need a restart to be heard again.

Take a server that restarts during a run of 10 ms tones. Under the present lines the first tone after the loss fails, DropStream sets Silent, runOnce makes sure the callback has run, and QtWaitUntil waits until start + length. The next Play calls StartConnecting, which sees Silent, not Idle, and returns. ReadyStream gives nullptr, so that tone and all that follow it are silent, however soon the server returns.

The core of the fix is that Silent stops being final. The state needs the time before which no new attempt is made, and the pause that follows the next failure. StartConnecting then starts a thread either when phase is Idle, as now, or when phase is Silent and that time has come. Since Play already calls StartConnecting before it asks for the stream, a run of tones drives the retries by itself. A permanent thread that sleeps between attempts would also work, but it would keep trying while nobody wants a tone, and it would need its own shutdown.

The pauses should grow, because a machine may have no server at all and a run may contain many tones. I let the first attempt after a loss come at once, then wait 500 ms, and double from there up to 8000 ms. Starting from a pause of zero, NextRetryPause gives 500, 1000, 2000, 4000 and 8000, and then stays at 8000 because of the clamp. Only one attempt runs at a time, because phase is Connecting while the thread works and AttemptDue is false in that phase.

With the same restart, and a server that stays away for about 1.2 seconds, the new lines behave as follows. The failed tone calls DropStream, which sets retryAt to the current time, and Play starts an attempt immediately. That attempt is refused, so the next one is due 500 ms later. It fails too, and the one after it is due 1000 ms after that failure. By then the server answers, Connect publishes a stream and sets Ready, and the next Play is audible.

When to reset the pause needs some care. Resetting it as soon as a stream opens looks natural, but a server that accepts connections and then fails every tone would be reopened at once on every tone. So I reset the pause only after PlayWhole has succeeded, which is the real evidence that the server works. This takes the mutex once after an audible tone. Contention there is unlikely, since a connecting thread holds it only to publish its result.

Failing to load the client library is a different case from a server that does not answer. Connect already tells them apart, because QtPulseSimple::Load returns nullptr in the first case. Trying again would only start threads that find the same thing, so I set retryAt to Clock::time_point::max() there. The phase stays Silent for the rest of the run, exactly as it does now.

WaitUntilReady has a related gap. A server that went away between two runs leaves phase at Ready with a dead stream, so the wait reports success and the first tone is lost. Asking the stream for its latency reveals this, since GetLatency reports failure as pa_usec_t(-1). If it fails, WaitUntilReady drops the stream and goes on to StartConnecting. When a tone has played on that stream, the pause is zero, so a new attempt starts at once and the existing wait on settled covers it.

Two effects of this are noticeable to a caller. After an earlier failure, WaitUntilReady may now wait for a fresh attempt, up to its timeout, when one is due. The latency query also comes before that timeout starts to count. It is probably answered from timing the client already holds, or after a short round trip, but whether it can take long with a server that hangs still has to be checked.

Dropping a stream from WaitUntilReady raises the question of ownership. The present comment says that the stream is freed on the UI thread, and a raw pointer is safe as long as Play and the freeing share that thread. WaitUntilReady is probably called there too, but I do not want memory safety to rest on that. If the stream is a std::shared_ptr with FreeStream as its deleter, a tone that is still playing keeps its stream alive. DropStream also has to compare the stream it is given with the current one, so that a late failure on an old stream cannot throw away a new one.

Shared ownership brings one timing trap. If Play kept its own reference after the failure, the stream would be freed only when Play returns, after QtWaitUntil, and the silent tone would run longer than its length. Play therefore moves its pointer into DropStream, whose parameter gives it up before the wait starts. The wait still counts from start, so the time spent on dropping the stream and starting the thread falls inside the tone's length.

The destructor becomes simpler but does the same: it sets playerGone and resets the stream under the mutex. A thread that finishes connecting afterwards sees playerGone and returns, and its local shared pointer frees the stream it opened. FreeStream already accepts nullptr, which matters because the deleter also runs for a null pointer when the attempt gave no stream.

A test should pin down that, with no server, Play runs whilePlaying exactly once and returns no earlier than its length, also on tones that start a new attempt. Against a real server, stopping it, playing one tone, starting it again and playing on past the pause should end with WaitUntilReady returning true. With the server stopped while no tone plays, WaitUntilReady should return false instead of trusting the old stream. The growth of the pauses can be checked by hand from NextRetryPause, as it depends on its argument alone.

@@ -1,4 +1,5 @@
-// QtTonePlayer: the PulseAudio stream, the thread that opens it, and the tones played on it.
+// QtTonePlayer: the PulseAudio stream, the threads that open it and reopen it after a loss, and
+// the tones played on it.
 #include "QtTonePlayer.h"
 
 #include "QtPreciseWait.h"
@@ -9,9 +10,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr auto kTrustedLag = std::chrono::milliseconds(2);
 // How long the samples are given to leave for the server before this thread does other work.
 constexpr auto kHandOver = std::chrono::milliseconds(1);
+// A lost server is tried again at once, as it may only have restarted; then after pauses that
+// double from the first of these to the longest, so a machine without one is left in peace.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(500);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(8000);
 
 std::size_t SamplesFor(unsigned milliseconds) {
     return static_cast<std::size_t>(kSampleRate) * milliseconds / 1000;
@@ -116,6 +123,21 @@
     if (stream != nullptr)
         QtPulseSimple::Load()->Free(stream);
 }
+
+// Freed with FreeStream by whoever lets go of it last: a stream that is given up stays valid
+// for a tone still playing on it.
+using StreamPtr = std::shared_ptr<pa_simple>;
+
+// Whether the server behind an open stream is still there. Plays nothing.
+bool StillConnected(pa_simple* stream) {
+    int error = 0;
+    return QtPulseSimple::Load()->GetLatency(stream, &error) != static_cast<pa_usec_t>(-1);
+}
+
+// The pause that follows the given one when the server has failed once more.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 2, kFirstRetryPause, kLongestRetryPause);
+}
 }  // namespace
 
 struct QtTonePlayer::State {
@@ -124,37 +146,67 @@
     std::mutex mutex;
     std::condition_variable settled;
     Phase phase = Phase::Idle;
-    pa_simple* stream = nullptr;  // set once by the connecting thread; freed on the UI thread
-    bool playerGone = false;      // the player was destroyed while the thread was connecting
+    StreamPtr stream;             // set by a connecting thread; shared with the tone playing on it
+    Clock::time_point retryAt{};  // while Silent: the next attempt starts no earlier than this
+    std::chrono::milliseconds retryPause{0};  // how long the next failure puts off an attempt
+    bool playerGone = false;      // the player was destroyed while a thread was connecting
 
     static void Connect(std::shared_ptr<State> state);
-    pa_simple* ReadyStream();
-    // A server that failed once stays unused: the rest of the run is silent but on time.
-    void DropStream();
+    StreamPtr ReadyStream();
+    // Gives up a stream that failed, unless a newer one has taken its place already. The tones
+    // are silent but on time until a later attempt finds the server again.
+    void DropStream(StreamPtr lost);
+    // Only a tone that was played proves the server sound: the next loss is retried at once.
+    void TonePlayed();
+
+    // These two are called with the mutex held.
+    bool AttemptDue() const;
+    void FallSilent();
 };
 
-pa_simple* QtTonePlayer::State::ReadyStream() {
+StreamPtr QtTonePlayer::State::ReadyStream() {
     std::lock_guard lock(mutex);
     return stream;
 }
 
-void QtTonePlayer::State::DropStream() {
+void QtTonePlayer::State::DropStream(StreamPtr lost) {
     std::lock_guard lock(mutex);
-    FreeStream(stream);
-    stream = nullptr;
+    if (stream != lost)
+        return;
+    stream.reset();
+    FallSilent();
+}
+
+void QtTonePlayer::State::TonePlayed() {
+    std::lock_guard lock(mutex);
+    retryPause = std::chrono::milliseconds(0);
+}
+
+bool QtTonePlayer::State::AttemptDue() const {
+    return phase == Phase::Idle || (phase == Phase::Silent && Clock::now() >= retryAt);
+}
+
+void QtTonePlayer::State::FallSilent() {
     phase = Phase::Silent;
+    retryAt = Clock::now() + retryPause;
+    retryPause = NextRetryPause(retryPause);
 }
 
 void QtTonePlayer::State::Connect(std::shared_ptr<State> state) {
     const QtPulseSimple* pulse = QtPulseSimple::Load();
-    pa_simple* stream = pulse != nullptr ? OpenWarmStream(*pulse) : nullptr;
+    StreamPtr stream(pulse != nullptr ? OpenWarmStream(*pulse) : nullptr, FreeStream);
     std::lock_guard lock(state->mutex);
-    if (state->playerGone) {
-        FreeStream(stream);
+    if (state->playerGone)
         return;
-    }
-    state->stream = stream;
-    state->phase = stream != nullptr ? Phase::Ready : Phase::Silent;
+    if (stream != nullptr) {
+        state->stream = std::move(stream);
+        state->phase = Phase::Ready;
+    } else {
+        state->FallSilent();
+        // A server may still turn up, but a library that is not installed will not.
+        if (pulse == nullptr)
+            state->retryAt = Clock::time_point::max();
+    }
     state->settled.notify_all();
 }
 
@@ -168,19 +220,22 @@
 QtTonePlayer::~QtTonePlayer() {
     std::lock_guard lock(m_state->mutex);
     m_state->playerGone = true;
-    FreeStream(m_state->stream);
-    m_state->stream = nullptr;
+    m_state->stream.reset();
 }
 
 void QtTonePlayer::StartConnecting() {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->phase != State::Phase::Idle)
+    if (!m_state->AttemptDue())
         return;
     m_state->phase = State::Phase::Connecting;
     std::thread(&State::Connect, m_state).detach();
 }
 
 bool QtTonePlayer::WaitUntilReady(std::chrono::milliseconds timeout) {
+    // The server may have gone since the last tone: found out here, it costs no tone.
+    StreamPtr stream = m_state->ReadyStream();
+    if (stream != nullptr && !StillConnected(stream.get()))
+        m_state->DropStream(std::move(stream));
     StartConnecting();
     std::unique_lock lock(m_state->mutex);
     m_state->settled.wait_for(lock, timeout, [this] {
@@ -199,14 +254,19 @@
         ran = true;
     };
     StartConnecting();
-    pa_simple* stream = milliseconds > 0 ? m_state->ReadyStream() : nullptr;
+    StreamPtr stream = milliseconds > 0 ? m_state->ReadyStream() : nullptr;
     // No flush first: all a tone can leave behind is its own last samples, which the next one
     // follows on from; a failure drops the stream.
-    if (stream != nullptr &&
-        PlayWhole(*QtPulseSimple::Load(), stream, SineSamples(frequencyHz, milliseconds), length, runOnce))
-        return;
-    if (stream != nullptr)
-        m_state->DropStream();
+    if (stream != nullptr) {
+        if (PlayWhole(*QtPulseSimple::Load(), stream.get(), SineSamples(frequencyHz, milliseconds), length, runOnce)) {
+            m_state->TonePlayed();
+            return;
+        }
+        // Moved, so that the stream is freed before the wait below and not after it.
+        m_state->DropStream(std::move(stream));
+        // If due, the server is tried again while the rest of this tone passes in silence.
+        StartConnecting();
+    }
     runOnce();
     QtWaitUntil(start + length);
 }
